The link query tests check what clients receive, but hardly what the queries cost the daemon. A daemon that keeps waking up while queries wait for a port would pass, and so would one that spins over other pending work while a silent client holds it up. A descriptor lost with each answered query could also go unnoticed. Queries are the path that every control client uses, so please have the tests establish that the daemon sleeps in both of these waits, and that a long run of answered queries leaves no extra descriptor open.

Apart from one count of open descriptors, the tests for waiting queries look at the daemon only from the client's side. After `unit.settle()`, the loop over `waiting` asks `isSilentAndOpen` for each client, which says that the daemon has neither sent anything nor closed the connection. That holds just as well for a daemon that sleeps in its main loop as for one that goes round it without pause. I do not claim that the daemon misbehaves today. The gap is that a regression in the cost of this path would stay green.

Since this is a test file, the useful form of performance work here is to pin the cheap behaviour of the daemon's query path. Shaving time off the tests themselves would protect nothing. I also do not want limits in milliseconds, because these tests may run on slow machines and under sanitizers. Two things can be measured without a clock: whether the process sleeps, and how often it leaves the processor. The support code already offers both as `waitUntilAsleep` and `contextSwitchesOf`.

Neither measure is enough alone. A daemon that spins without blocking may be switched out only rarely, so its count can stay low, but it does not come to rest and `waitUntilAsleep` times out. A daemon that sleeps for a moment and wakes again passes `waitUntilAsleep`, but its count climbs. I therefore put both into one helper, `switchesDuring`, which first waits for sleep, then reads the count, runs an action and returns the difference.

For the limit I choose `fewSwitches`, which is 20, and compare with `EXPECT_LT`. The count is documented as constant while a process only waits, so equality with zero is tempting. However, the daemon may have timers of its own, and I would have to check that before demanding zero. There may also be one last switch between the end of `settle` and the wait in the main loop. A limit of 20 tolerates both and still rejects a loop that wakes continually.

In the test with the waiting clients, the existing loop becomes the action that is measured. Every `isSilentAndOpen` check stays, so nothing is loosened. Suppose the daemon woke 1000 times while the clients are looked at. Under the present lines each client is still silent and open, and the test passes. Under the new lines `switches` is 1000, which is not below 20, and the test fails. A sleeping daemon gives 0 or close to it, and passes.

The measurement happens before the client at index 10 closes. This keeps it about queries that merely wait, and the departure of one client remains a separate matter that the rest of the test handles as before. How much the count can reveal depends on how long `isSilentAndOpen` watches a client, which is probably a short wait. The sleep check does not depend on that.

The second cost is what an answered query leaves behind. A new case delivers `line`, notes the number of open descriptors and then asks 200 times in sequence. Every other client half-closes after its query, so both ways of asking are repeated 100 times. If the daemon has 9 descriptors after the delivery and loses one per query, it ends with 209, and the comparison with `before` fails. If it closes each connection, it ends with 9 again. One or two queries would show such a loss too, but the long run also catches a loss that happens only now and then.

The count can be read directly after the last answer. `receiveAll` returns at the end of the connection, and by the time the client sees that end, the daemon has given up its descriptor. I use `ASSERT_EQ` inside the loop with the query's number in the message, because once one answer is wrong, up to 199 further failures would only bury the first. At the end the daemon must fall asleep, so a daemon that keeps turning over something left from the run is caught as well.

The third case concerns a client that connects and says nothing. The daemon is documented to wait for it and to serve no other source meanwhile, which is exactly the situation where a careless wait could spin: a uevent and another connection are both ready. The new test plugs in a scanner and queues a second client with a query while `slow` is silent. It then requires the queued client to stay silent and the daemon to stay asleep within the same limit.

That test must also show that the work was only postponed. Once `slow` sends its own query, both clients have to receive `line`, and the scanner's worker has to start. I queue a single client on purpose, since many unaccepted connections would test the length of the socket's backlog, which is another subject. The worker is identified by the scanner's directory alone, because its full argument list is already compared in the neighbouring test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 // The line most tests deliver and then expect back unchanged from queries.
 constexpr const char* line = "otherhost 7000 low wlan0 IN OUT";
 
+// A daemon that only waits stays below this; one that wakes up again and again does not.
+constexpr unsigned long long fewSwitches = 20;
+
+// Waits until the daemon sleeps, and returns how often it leaves the processor while `action` runs.
+unsigned long long switchesDuring(const sim::Daemon& daemon, const std::function<void()>& action) {
+  support::waitUntilAsleep(daemon.pid());
+  const unsigned long long before = support::contextSwitchesOf(daemon.pid());
+  action();
+  return support::contextSwitchesOf(daemon.pid()) - before;
+}
+
 using LinkQueries = support::DaemonFixture;
 
 TEST_F(LinkQueries, AreAnsweredWithTheLatestLineAsItCame) {
@@ -58,6 +70,25 @@
   slow.send("?");
   EXPECT_EQ(slow.receiveAll(), line);
   EXPECT_EQ(askForParameters(unit), line);
+}
+
+TEST_F(LinkQueries, LeaveNothingOpenHoweverManyAreAnswered) {
+  sim::Daemon& daemon = start();
+  deliver(line);
+  const std::size_t before = daemon.openDescriptors().size();
+
+  // Every other client half-closes, so that both ways of asking are repeated.
+  for (int i = 0; i < 200; ++i) {
+    sim::LinkManager client = unit.connect();
+    client.send("?");
+    if (i % 2 == 1) {
+      client.halfClose();
+    }
+    ASSERT_EQ(client.receiveAll(), line) << "query " << i;
+  }
+
+  EXPECT_EQ(daemon.openDescriptors().size(), before);
+  support::waitUntilAsleep(daemon.pid());
 }
 
 TEST_F(LinkQueries, WaitForThePortAndAreThenAllAnsweredAndClosed) {
@@ -68,9 +99,13 @@
     waiting.push_back(acceptedClient(unit, "?"));
   }
   unit.settle();
-  for (sim::LinkManager& client : waiting) {
-    EXPECT_TRUE(isSilentAndOpen(client));
-  }
+  // The daemon sleeps while they wait; it does not look after them again and again.
+  const unsigned long long switches = switchesDuring(unit.daemon(), [&] {
+    for (sim::LinkManager& client : waiting) {
+      EXPECT_TRUE(isSilentAndOpen(client));
+    }
+  });
+  EXPECT_LT(switches, fewSwitches);
   // Index 10 leaves before the line; the other 19 must get it and be closed, and only the
   // delivering connection adds a descriptor.
   waiting.at(10).close();
@@ -134,6 +169,26 @@
             (support::Lines{"usb_rx_generic", "wlan0", "host", "7000", scanner().directory()}));
 }
 
+TEST_F(LinkQueriesOfASlowClient, AreAwaitedAsleepThoughOtherWorkIsPending) {
+  sim::Daemon& daemon = start();
+  deliver(line);
+  sim::LinkManager slow = silentClient(unit);
+  // A uevent and another client are ready all the time, and must not make the daemon spin.
+  unit.plug(scanner());
+  sim::LinkManager queued = unit.connect();
+  queued.send("?");
+
+  const unsigned long long switches =
+      switchesDuring(daemon, [&] { EXPECT_TRUE(isSilentAndOpen(queued)); });
+  EXPECT_LT(switches, fewSwitches);
+
+  slow.send("?");
+  // The pending work was only put off.
+  EXPECT_EQ(slow.receiveAll(), line);
+  EXPECT_EQ(queued.receiveAll(), line);
+  unit.workers.waitForWorkerOf(scanner().directory());
+}
+
 TEST_F(LinkQueriesOfASlowClient, AreAwaitedThoughSignalsInterruptTheWait) {
   sim::Daemon& daemon = start();
   sim::Worker& worker = attach(scanner());
